A scenario step can only say when it runs in absolute terms, with "at" or "frame". Scenarios are mostly chains, such as press, hold, release and wait, so moving one early step means recalculating every later time by hand. Let a step give its time relative to the step before it: "after": SECONDS for real time and "after_frames": N for a number of frames. In the first step, both count from the start of the run. Negative values must be refused, and the message for a step without a time should mention the new keys. Existing scenarios must parse as before.

A step's time comes from one of two keys today. `ReadTime` looks for "at" and "frame", refuses a step that has both or neither, and stores an absolute frame in `step_.frame`. Both keys count from the start of the run, so a step has no way to say that it belongs a certain distance behind the one above it.

That is awkward because of how a scenario is ordered. `ReadScenario` refuses a step whose frame is lower than that of the last accepted step, so the list is a chain in time. If I move a press from frame 10 to frame 40, a release written as frame 12 fails the order check until I renumber it, and so does every later step that now lies in the past. Even where nothing fails, the gaps between steps change silently.

The format gives no way round this. In `Read`, the loop over the keys skips only "at" and "frame" and treats any other key as an action. A step with "after" therefore ends at `FindAction` with the unknown action message. This also means that no scenario which parses today contains either of the new keys, so giving them a meaning cannot alter an accepted file.

I want two keys because the absolute side already has two. "at" is for someone who thinks in seconds and "frame" for someone who needs exact frames. "after" and "after_frames" mirror that pair. With only the seconds form, a test that wants a release exactly two frames after a press would have to know the frame step and rely on the rounding.

The relative time should become an absolute frame while the file is read. `ScenarioStep` has a single `frame`, documented as the frame the step runs in, and the player walks the steps in order of that number. Keeping an offset in the step would need a new field in the struct and a second rule for time in the player. If the reader adds the offset itself, whoever consumes a `Scenario` gets the same kind of data as before.

The reader needs one new fact, which is the frame of the step before. `ReadScenario` has it, since `scenario.steps.back()` is the last accepted step, so I pass that frame to `Read` and on to `ReadTime`. For the first step I pass 0. Frame 0 does not exist, but it is the right origin: "at" already converts seconds as a distance from 0, so "after" in the first step gives exactly what "at" would give.

Four keys with two independent properties fit a small table better than more boolean flags. Each row says whether the key is in seconds and whether it is relative. The key loop in `Read` and the search in `ReadTime` both use this table, so they cannot disagree about what counts as a time. Because "at" comes before "frame" in it, a step with both still gets the message `both "at" and "frame": give one`, and the other pairs get the same wording with their own names.

Take a step of 0.02 seconds and two entries, `{"at": 0.05, "key_down": "W"}` and `{"after": 0.05, "key_up": "W"}`. The first gives 2.5 frames, which rounds up to frame 3, both now and afterwards. The second is refused today as an unknown action. With the new code its 0.05 seconds also round up to 3 frames, and 3 added to the previous frame 3 gives frame 6.

That example shows a property worth knowing. `"at": 0.1` would be frame 5, while two gaps of 0.05 end in frame 6, because each gap is rounded up separately. I could carry the unrounded seconds along the chain, but a previous step given by "frame" has no such seconds. Counting from the frame in which the earlier step really runs is easier to predict, and it ensures that the gap is never shorter than requested, apart from the 1e-9 allowance for division noise.

Zero is a useful value for both relative keys. After a step in frame 10, `"after_frames": 0` gives frame 10 again, and the order check accepts equal frames in file order. In the first step the same value gives 0, which the existing `std::max` raises to frame 1, just as it does for `"at": 0`. A negative value is refused in the reader with a message that it goes back in time. A relative step therefore cannot fail the order check, although an absolute step after it still can.

The upper limit has to apply to the sum and not just to the offset. The previous frame may already be close to `kLastFrame`, and a small offset could pass it. I compare the total as a double before the cast to `long long`, which keeps the cast in range and is exact for whole numbers of this size. For a relative key the message also names the frame it counts from, since `"after_frames": 1` being later than any run would otherwise be puzzling.

Reading frame counts as double also simplifies the present check. The code now chooses between `uint64_t` and `long long` so that a large unsigned value does not turn negative. `get<double>` converts from whichever integer type the value holds, so a huge unsigned number stays huge and fails the limit. For "frame", 0 and negative numbers still give the message that frames count from 1, and a value such as 2.5 is still refused as not whole.

As for texts, the message for a missing time keeps its current wording and continues with the two relative keys, so a check that looks for the existing words inside it still finds them. A test that compares that message as a whole would need the longer text, and this has to be checked. The message for a step that is not an object shows "at" or "frame" as the expected shape. I leave it alone, because it remains a correct form of a step.

Tests should pin the 0.02 example with frames 3 and 6, a chain of "after_frames" behind an absolute frame, and zero both in the first step and later. They should also cover each relative key with a negative value, "after_frames" with a fraction, a step that mixes "frame" with "after", and an offset that passes the limit only through the previous frame. One more case should place an absolute step behind a relative one that has already gone past it, and expect the order error.

@@ -4,7 +4,8 @@
  * ReadScenario, which makes one StepReader for each list entry. The reader settles the action key
  * first, then the time, then the action's value. The first fault ends the read by exception, and
  * AsScenarioError gives load faults the ScenarioError type. Accepted steps never go back in frame
- * number, so a player can walk them with a single index.
+ * number, so a player can walk them with a single index. A time given relative to the step before
+ * is turned into an absolute frame here, so nobody who takes a Scenario has to know of it.
  */
 #include "engine/backend/headless/Scenario.h"
 
@@ -42,6 +43,26 @@
 // Frames beyond this are no run's; it also keeps the conversion from seconds in range.
 constexpr double kLastFrame = 1e12;
 
+// The keys that can give a step its time; a step has exactly one of them.
+struct TimeKey {
+  const char* name;
+  bool seconds;   // real time, as opposed to a number of frames
+  bool relative;  // counts from the frame of the step before, as opposed to the start of the run
+};
+
+constexpr TimeKey kTimeKeys[] = {
+    {"at", true, false},
+    {"frame", false, false},
+    {"after", true, true},
+    {"after_frames", false, true},
+};
+
+bool IsTimeKey(std::string_view name) {
+  for (const TimeKey& t : kTimeKeys)
+    if (name == t.name) return true;
+  return false;
+}
+
 // The pointer leads into the static table, so it stays valid; null means the key is no action.
 const ActionName* FindAction(std::string_view name) {
   for (const ActionName& a : kActions)
@@ -73,13 +94,14 @@
     ctx_.Fail(what);
   }
 
-  void Read(const Json& desc, double frameStep) {
+  // `previousFrame` is the frame of the step before, or 0 for the first step.
+  void Read(const Json& desc, double frameStep, long long previousFrame) {
     if (!desc.is_object()) Fail("expected {\"at\": SECONDS or \"frame\": N, ACTION: VALUE}, got " + Excerpt(desc));
     const Json* action = nullptr;
     // The action is settled before the time is read, so that faults in the time already carry the
     // action's name in their label.
     for (auto& [key, value] : desc.items()) {
-      if (key == "at" || key == "frame") continue;
+      if (IsTimeKey(key)) continue;
       if (!FindAction(key)) Fail("unknown action \"" + key + "\" (expected one of " + ActionList() + ")");
       if (action) Fail("two actions, \"" + step_.name + "\" and \"" + key + "\": a step has one");
       step_.name = key;
@@ -87,42 +109,62 @@
       action = &value;
     }
     if (!action) Fail("no action (expected one of " + ActionList() + ")");
-    ReadTime(desc, frameStep);
+    ReadTime(desc, frameStep, previousFrame);
     // The lookup cannot give null here: the loop above refused unknown keys before storing the
     // name.
     ReadAction(*FindAction(step_.name), *action);
   }
 
  private:
-  void ReadTime(const Json& desc, double frameStep) {
-    const bool hasAt = desc.contains("at"), hasFrame = desc.contains("frame");
-    if (hasAt && hasFrame) Fail("both \"at\" and \"frame\": give one");
-    if (!hasAt && !hasFrame) Fail("no time: give \"at\": SECONDS of real time or \"frame\": N");
-    if (hasAt) {
-      const Json& at = desc["at"];
-      // The type is tested first because get<double> throws on a value that is no number.
-      if (!at.is_number() || !std::isfinite(at.get<double>())) Fail("at: expected seconds, got " + Excerpt(at));
-      const double seconds = at.get<double>();
-      if (seconds < 0) Fail("at: " + Excerpt(at) + " is before the run starts (real time counts from 0)");
-      // Rounds up to the first frame that reaches the time: at 0.05 with a 0.02 step, 2.5 becomes
-      // frame 3. Taking off 1e-9 absorbs division noise, so 3.0000000000000004 stays frame 3
-      // instead of becoming 4.
-      const double frames = std::ceil(seconds / frameStep - 1e-9);
-      // Must come before the cast below, since converting a double outside the range of long long
-      // is undefined.
-      if (frames > kLastFrame) Fail("at: " + Excerpt(at) + " is later than any run");
-      // A time of 0 rounds to frame 0, which does not exist, so it is raised to frame 1.
-      step_.frame = std::max(1LL, static_cast<long long>(frames));
-      return;
-    }
-    const Json& frame = desc["frame"];
-    if (!frame.is_number_integer()) Fail("frame: expected a whole frame number, got " + Excerpt(frame));
-    // A large unsigned value would turn negative when read as signed, so it is compared as
-    // unsigned. Negative numbers pass this test and are caught by the next one.
-    if (frame.is_number_unsigned() ? frame.get<uint64_t>() > kLastFrame : frame.get<long long>() > kLastFrame)
-      Fail("frame: " + Excerpt(frame) + " is later than any run");
-    if (frame.get<long long>() < 1) Fail("frame: " + Excerpt(frame) + " is before the first frame (frames count from 1)");
-    step_.frame = frame.get<long long>();
+  // The value of a key in seconds, as a whole number of frames.
+  double ReadSeconds(const TimeKey& time, const Json& v, double frameStep) const {
+    const std::string key = std::string(time.name) + ": ";
+    // The type is tested first because get<double> throws on a value that is no number.
+    if (!v.is_number() || !std::isfinite(v.get<double>())) Fail(key + "expected seconds, got " + Excerpt(v));
+    const double seconds = v.get<double>();
+    if (seconds < 0)
+      Fail(key + Excerpt(v) + (time.relative ? " goes back in time (it counts on from the step before)"
+                                             : " is before the run starts (real time counts from 0)"));
+    // Rounds up to the first frame that reaches the time: at 0.05 with a 0.02 step, 2.5 becomes
+    // 3 frames. Taking off 1e-9 absorbs division noise, so 3.0000000000000004 stays 3 instead of
+    // becoming 4.
+    return std::ceil(seconds / frameStep - 1e-9);
+  }
+
+  // The value of a key in frames. It is read as double, which keeps a large unsigned value large
+  // where a signed integer would turn negative.
+  double ReadFrames(const TimeKey& time, const Json& v) const {
+    const std::string key = std::string(time.name) + ": ";
+    if (!v.is_number_integer())
+      Fail(key + (time.relative ? "expected a whole number of frames, got " : "expected a whole frame number, got ") +
+           Excerpt(v));
+    const double frames = v.get<double>();
+    if (time.relative && frames < 0) Fail(key + Excerpt(v) + " goes back in time (it counts on from the step before)");
+    if (!time.relative && frames < 1) Fail(key + Excerpt(v) + " is before the first frame (frames count from 1)");
+    return frames;
+  }
+
+  void ReadTime(const Json& desc, double frameStep, long long previousFrame) {
+    const TimeKey* time = nullptr;
+    for (const TimeKey& t : kTimeKeys) {
+      if (!desc.contains(t.name)) continue;
+      if (time) Fail("both \"" + std::string(time->name) + "\" and \"" + t.name + "\": give one");
+      time = &t;
+    }
+    if (!time)
+      Fail("no time: give \"at\": SECONDS of real time or \"frame\": N, or count from the step before with "
+           "\"after\": SECONDS or \"after_frames\": N");
+    const Json& v = desc[time->name];
+    const double count = time->seconds ? ReadSeconds(*time, v, frameStep) : ReadFrames(*time, v);
+    const double frame = count + (time->relative ? static_cast<double>(previousFrame) : 0.0);
+    // Must come before the cast below, since converting a double outside the range of long long
+    // is undefined. It tests the sum, as a small count can pass the limit from a late step.
+    if (frame > kLastFrame)
+      Fail(std::string(time->name) + ": " + Excerpt(v) +
+           (time->relative ? " counted from frame " + std::to_string(previousFrame) : "") + " is later than any run");
+    // A time of 0 at the start of the run gives frame 0, which does not exist, so it is raised to
+    // frame 1.
+    step_.frame = std::max(1LL, static_cast<long long>(frame));
   }
 
   template <class T>
@@ -264,10 +306,11 @@
     ScenarioStep step;
     step.index = i;
     StepReader reader(ctx, step);
-    reader.Read(steps[i], frameStep);
+    // With 0 in front of the first step, its relative times count from the start of the run.
+    reader.Read(steps[i], frameStep, scenario.steps.empty() ? 0 : scenario.steps.back().frame);
     // Comparing with the last accepted step is enough, as that one has the highest frame so far.
     // Frames 10, 10, 12 pass and steps of equal frame keep their file order; 10, 12, 11 fails at
-    // the third.
+    // the third. Only an absolute time can fail here, as a relative one never counts backwards.
     if (!scenario.steps.empty() && step.frame < scenario.steps.back().frame) {
       const ScenarioStep& before = scenario.steps.back();
       // The reader still refers to `step`, so this has to happen before the step is moved into the
